The tests for the server address claim that an unchanged address is not written again, but they only compare file bytes, and rewriting the same address leaves identical bytes. Make them notice a needless write, both when OK follows Enter and when an old stored address is confirmed. Also cover that an old address without a scheme is accepted only while it is the stored one.

`GespeicherteAdresseUnveraendertWirdNichtGeschrieben` promises in its name and comment that confirming a stored value causes no write, yet its only evidence is that `o.lesen(kPar)` equals `vorher`. That comparison cannot fail for the reason the test exists. If the program wrote "alt" back, `feldSetzen` would pad it to the same 30 bytes, "alt" and 27 blanks, and the file would read exactly as before. The test would pass whether or not a write took place.

`EnterSpeichertUndGehtZuOk` has the same blind spot, and its comment is also misleading. It says that a later OK writes the same bytes again, whereas `serverAdresseSpeichern` is documented as not rewriting the stored address when it is typed again. After Enter, the typed address is the stored one, so OK has nothing left to write. I want the comment to say so and the test to hold the program to it.

`RecordFile` already offers the right signal: `stand()` changes with every write and every reopen, and the shared module exposes the file as `parameterDatei`. I take the value just before the step that must not write and compare it afterwards. A file timestamp would be the other obvious choice, but its resolution can hide two writes in quick succession, and it would need extra file access. The byte comparisons stay, because they still catch a change in content. Reading the address through `serverBaseAddress()` between the two points should not disturb the value, since only writes and opens change it.

The exemption for old addresses also deserves its own case. Today the test shows only that an untouched "alt" can be confirmed with OK; it does not show that the exemption ends once the address is replaced. I call `serverAdresseSpeichern` directly here, because its result distinguishes `Unveraendert` from `Gespeichert`, while the dialog ends as `Accepted` in both cases. With "alt" stored, typing it with blanks around it has to give `Unveraendert`, and "alt2" has to give `Ungueltig`, with `stand()` unmoved by either. A valid address then gives `Gespeichert`, and after that "alt" itself is `Ungueltig`, because it is no longer the stored value and has no scheme.

The valid save in the middle also guards the measurement. If `stand()` never moved, the equality checks would pass without proving anything, so I expect it to differ after that save. The last refusal must leave both the new `stand()` value and the new address in place. For the confirmed "alt", a needless rewrite passes under the present checks, whereas under the new ones it fails on `stand()` even though the bytes are equal. Nothing in the program has to change, as these expectations follow from the behaviour documented for `serverAdresseSpeichern` and `RecordFile`.

@@ -94,16 +94,19 @@
     QApplication::setActiveWindow(&w.f);
     w.text1()->setFocus();
     w.text1()->setText(QStringLiteral("https://a.example.at"));
-    // Enter saves at once (serverBaseAddress changes) and moves focus to OK. A later OK writes the
-    // same bytes again.
+    // Enter saves at once (serverBaseAddress changes) and moves focus to OK. The address is then
+    // the stored one, so a later OK has nothing to write.
     QTest::keyClick(w.text1(), Qt::Key_Return);
     EXPECT_TRUE(w.f.isVisible()); // Enter does not close
     EXPECT_TRUE(w.ok()->hasFocus());
     const QByteArray nachEnter = o.lesen(kPar);
+    // Equal bytes do not rule out a second write, an equal stand() does.
+    const quint64 standNachEnter = core::modul().parameterDatei.stand();
     EXPECT_EQ(core::modul().serverBaseAddress(), QStringLiteral("https://a.example.at"));
     w.ok()->click(); // Enter and then OK: as OK alone
     EXPECT_FALSE(w.f.isVisible());
     EXPECT_EQ(o.lesen(kPar), nachEnter);
+    EXPECT_EQ(core::modul().parameterDatei.stand(), standNachEnter);
     nurAdresseGeaendert();
 }
 
@@ -168,11 +171,33 @@
     vorher = o.lesen(kPar);
     Fenster w;
     EXPECT_EQ(w.text1()->text(), QStringLiteral("alt"));
-    // Confirming the unchanged stored value gives no message and no write.
+    // Confirming the unchanged stored value gives no message and no write. Writing "alt" again
+    // would leave the same bytes, so stand() is compared as well.
+    const quint64 standVorher = core::modul().parameterDatei.stand();
     w.ok()->click();
     EXPECT_TRUE(meldungen.liste.empty());
     EXPECT_EQ(w.f.result(), QDialog::Accepted);
     EXPECT_EQ(o.lesen(kPar), vorher);
+    EXPECT_EQ(core::modul().parameterDatei.stand(), standVorher);
+}
+
+TEST_F(Form34Test, AlteAdresseGiltNurSolangeSieGespeichertIst)
+{
+    using draws::AdresseErgebnis;
+    core::modul().parameterAendern(3, [](core::ParameterRecord& r) { core::feldSetzen(r.textA, QStringLiteral("alt")); });
+    const quint64 standAlt = core::modul().parameterDatei.stand();
+    // The stored value passes, also with blanks around it; another one without a scheme does not.
+    EXPECT_EQ(draws::serverAdresseSpeichern(QStringLiteral("  alt ")), AdresseErgebnis::Unveraendert);
+    EXPECT_EQ(draws::serverAdresseSpeichern(QStringLiteral("alt2")), AdresseErgebnis::Ungueltig);
+    EXPECT_EQ(core::modul().parameterDatei.stand(), standAlt);
+
+    // A real save changes stand(). From then on "alt" is refused like any other bad address.
+    EXPECT_EQ(draws::serverAdresseSpeichern(QStringLiteral("https://a.example.at")), AdresseErgebnis::Gespeichert);
+    const quint64 standNeu = core::modul().parameterDatei.stand();
+    EXPECT_NE(standNeu, standAlt);
+    EXPECT_EQ(draws::serverAdresseSpeichern(QStringLiteral("alt")), AdresseErgebnis::Ungueltig);
+    EXPECT_EQ(core::modul().parameterDatei.stand(), standNeu);
+    EXPECT_EQ(draws::serverAdresseLesen(), QStringLiteral("https://a.example.at"));
 }
 
 } // namespace
